A running DisplayLink keeps the frame interval it was started with. When the window host later reports a screen with another maximum rate, framesPerSecond() gives the new rate at once, but frames still arrive at the old one until something restarts the link. A running link should take up the new rate by itself, from the next frame its timer delivers. Conversely, asking for a preferred rate that leaves the actual frame interval unchanged should no longer disturb the frames already under way, because today that pushes the next frame back for nothing.

The interval between frames is fixed at one moment only. reschedule() converts duration() to a Duration, hands it to Timer::make and puts the timer on the loop. After that the timer repeats at that interval, and its callback does nothing but call tick() with the loop's current time. Nothing in that path asks again whether the interval is still right.

The rate itself is not fixed in the same way. framesPerSecond() calls maximumFramesPerSecond() every time, so it always answers for the screen as it is now. The window host reports the real screen through Screen::setMain, and until it does, the values come from the device profile. A link added before that report, or still running when another screen is reported, therefore has a timer that disagrees with its own framesPerSecond().

Take a link with no preferred rate, started while the maximum is 60. Its timer has an interval of 16666666 ns. The host then reports 144. From that moment framesPerSecond() returns 144, and since duration() is its reciprocal, a callback that reads it is told about 6.9 ms. The frames still come about 16.7 ms apart, so an owner that advances an animation by duration() runs it too slowly. With the new check, the next firing finds 16666666 ns where 6944444 ns is wanted, starts a new timer, and the frames after it come at 144 per second.

The most direct remedy would be for Screen to tell its links about a change. Its interface offers no such notice, and adding one would affect more than this class needs. The link already wakes once per frame, so the firing is a natural place to look. The cost is one rate computation and one comparison of two integer durations per frame. The price in latency is at most one frame at the old interval, which I consider acceptable for something as rare as a change of screen.

I compare intervals and not maximum rates, because a new maximum does not always mean a new pace. With a preferred rate of 30, maxima of 60 and 120 both give 30 frames per second, so the timer can stay. A maximum of 144 gives a ratio of 4.8, which rounds to 5, hence 28.8 frames per second and an interval of 34722222 ns, so there the timer has to be replaced. The timer keeps its own interval, so I can compare against that and need no extra member to remember the last rate.

The comparison has one trap. Timer declares a shortest interval of 100 microseconds for repeating timers, and it probably raises shorter ones to that value. If I compared the raw duration with a raised interval, a rate above 10000 would look wrong at every firing and the link would restart its timer each frame. frameInterval() therefore applies the same minimum itself, and both the creation of the timer and the check use it. The interval is then the same whether or not Timer also enforces the limit.

Inside the firing, the order matters. I read the loop's time first, then check the pace, and only then call tick(). Starting the new timer before the owner's callback means that the new interval is counted from the start of this frame, and not from the end of however much drawing the callback does. It also means that a callback which pauses or invalidates the link acts on the timer that is actually in place, so its decision is the last word.

Replacing the timer from within its own callback is not a new situation. An owner that calls setPaused() from the frame callback already gets there through reschedule(), and Timer documents invalidate() as safe in that position. The loop lets go of an invalidated timer only on its next turn, so the old one should outlive the call. The link itself is held by the strong reference that Timer::targeted takes. I do not touch the timer parameter after the check.

setPreferredFramesPerSecond() has the same mismatch in the other direction. It skips the restart when the requested number is unchanged, but any other number restarts the timer, even if the resulting interval is identical. On a maximum of 60, requests for 25 and for 30 both end at 30 frames per second, that is 33333333 ns. If an owner goes from 25 to 30 when 20 ms of that interval have passed, the present code starts a full new interval, so the frames are about 53 ms apart. With the same check in place, the running timer stays and the next frame comes about 13 ms later, as it was going to.

The setter still stores the new number before the check, because preferredFramesPerSecond() must report what was asked for and a later change of screen must be judged against it. When there is no timer, because the link is paused or not yet on a loop, the check does not apply and reschedule() decides as before. If the screen has changed in the meantime, the check sees the old interval and restarts at once, so the setter cannot preserve a stale pace.

I leave direct calls to tick() out of this. Tests and off-screen renderers drive the link that way with times of their own, and a manual frame has no reason to move the loop's timer. Only a firing of the timer or a new preferred rate checks the pace, so a paused link picks up a new screen rate when it is resumed, through the usual restart.

Tests should run on a manual clock and set the screen's maximum explicitly, restoring it afterwards. One should start a link at 60, report 120, and expect one more frame after the old interval and the following ones half as far apart. Another should switch from 25 to 30 partway through an interval and expect the next frame at its original date. A third should go from 60 to 120 with a preferred rate of 30 and expect the spacing to stay the same.

@@ -1,8 +1,11 @@
 /*
  * Calls back once per frame by means of a repeating timer on a run loop. Changes to the loop,
  * pause, rate or validity go through reschedule(), which drops the old timer and starts another
- * only if the link is valid, running and has a loop. Each firing reaches tick(), which updates the
- * timestamp and frame count before the callback.
+ * only if the link is valid, running and has a loop. A change of rate gets there only when it
+ * alters the interval between frames. The rate depends on the screen as well as on the owner, and
+ * the screen sends no notice of a change, so each firing compares the timer's interval with the
+ * one wanted now. The firing then reaches tick(), which updates the timestamp and frame count
+ * before the callback.
  */
 #include "Platform/UI/DisplayLink.h"
 
@@ -15,6 +18,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The interval at which the link's frame timer has to fire, as the screen and the preferred
+/// rate stand now. Never below the shortest interval of a repeating timer: a shorter one might be
+/// raised by the timer and would then differ from the timer's own at every comparison.
+Duration frameInterval(const DisplayLink& link)
+{
+    return std::max(secondsToDuration(link.duration()), Timer::kMinimumRepeatInterval);
+}
+
+/// Whether `timer` still fires at the link's rate. Intervals are compared, not maximum rates:
+/// with a preferred rate of 30, screens of 60 and of 120 frames per second need the same timer.
+bool keepsPace(const Timer& timer, const DisplayLink& link)
+{
+    return timer.interval() == frameInterval(link);
+}
+
+}  // namespace
 
 const ClassInfo& DisplayLink::staticClassInfo()
 {
@@ -42,6 +64,8 @@
 
 double DisplayLink::framesPerSecond() const
 {
+    // Read at every call, since the window host may report another screen while the link runs;
+    // the frame timer catches up at its next firing.
     const double maximum = maximumFramesPerSecond();
     if (_preferredFramesPerSecond <= 0 || _preferredFramesPerSecond >= maximum) return maximum;
     // The rate is the maximum divided by a whole number, so it may exceed the request: with a
@@ -82,6 +106,9 @@
     framesPerSecond = std::max(framesPerSecond, 0);
     if (_preferredFramesPerSecond == framesPerSecond) return;
     _preferredFramesPerSecond = framesPerSecond;
+    // Different requests may come to the same rate: with a maximum of 60, both 25 and 30 give 30.
+    // The running timer then stays, as a restart would only put off the next frame.
+    if (_timer && keepsPace(*_timer, *this)) return;
     reschedule();
 }
 
@@ -92,9 +119,16 @@
         _timer.reset();
     }
     if (!_valid || _paused || !_loop) return;
-    _timer = Timer::make(secondsToDuration(duration()), Repeats::yes,
-                         Timer::targeted<DisplayLink>(*this, [](DisplayLink& link, Timer&) {
-                             if (link._loop) link.tick(link._loop->now());
+    _timer = Timer::make(frameInterval(*this), Repeats::yes,
+                         Timer::targeted<DisplayLink>(*this, [](DisplayLink& link, Timer& timer) {
+                             if (!link._loop) return;
+                             const MonotonicTime now = link._loop->now();
+                             // The screen's rate may have changed since this timer was made. The
+                             // new timer starts before the callback, so that the time spent
+                             // drawing does not delay the next frame, and so that a callback that
+                             // pauses or invalidates the link stops the new timer too.
+                             if (!keepsPace(timer, link)) link.reschedule();
+                             link.tick(now);
                          }));
     _loop->addTimer(_timer, _mode);
 }
